The propagation window tests are awkward where they reach into the table and the header. gridAndCells follows one filled and one empty cell through four loose integers, and some calls beside them take the column first while others take the row first, so a swapped pair is easy to write. The header section labels are found through a long chain, repeated in two tests, that dereferences a null pointer if a label is missing. Please make cell handling and header lookups simpler, have a missing section label reported by name, and keep every existing check.

In gridAndCells, the search for a filled and an empty cell ends in four integers, filledRow, filledCol, emptyRow and emptyCol, all starting at -1. Each branch of the if writes two of them, and QVERIFY then looks only at the two rows. After that, the test passes the numbers on in pairs. A cell is a single thing, but the test carries it as two unrelated values of the same type.

The pairs are risky because the argument order varies. PropagationTable::text and explainCell take the column before the row, while QAbstractItemModel::index and the clickCell lambda take the row before the column. The compiler accepts any mix of them. The expected text in this test already needs filledCol, filledRow twice, just after a clickCell(filledRow, filledCol) in the opposite order. A later change could easily swap one pair and click a different cell from the one it checks.

The second awkward spot is the header. Three assertions, one in the test that clicks on Japan and two in gridAndCells, get a label with child on the header widget, followed by a plain findChild and text(). The child helper stops the run with the name of a missing widget, but findChild simply returns a null pointer. If the label H20_2 were renamed, the present line would call text() through that null pointer and probably crash without saying which label is gone.

For the cells I use QModelIndex, which the test already creates whenever it asks the model for data. The loop keeps its bounds and its order, and each visit assigns m->index(r, c) to either empty or filled, so the last cell of each sort still wins. A default QModelIndex is invalid, which replaces the -1 markers, and QVERIFY asks both indexes whether they are valid. A small struct with a row and a column would also keep the pair together, but it would duplicate what QModelIndex offers, and the view needs an index for visualRect anyway.

Suppose the last empty cell met is at row 3, column 7. Today emptyRow is 3 and emptyCol is 7, and clickCell(3, 7) rebuilds index(3, 7) before taking the centre of its rectangle. With the new lines, empty is that same index(3, 7), and clickCell(empty) clicks the same point. If the table had no empty cell at all, emptyRow would stay at -1 and QVERIFY would fail; with the new lines empty stays invalid and QVERIFY fails at the same point.

For the header I put one function, headerText, in the anonymous namespace, taking the form, the header name and the section number. For "H20" and 2 it looks up H20 in the form and then H20_2 inside that widget, both through child, so the label found is the same as today. If that label were missing, the run would end with "missing child H20_2". Searching the whole form directly for H20_2 would be shorter, but it would no longer require the label to sit inside its header, and I want to keep that part of the check.

Holding an index across clicks deserves a thought, since a QModelIndex is meant to be short-lived. The clicks here are expected to open a message at most, and the table has to stay still during this test in any case, because the comparisons read from it after the click. The expected explanation still comes from the state's table, not from the model, so it remains independent of what the grid displays. The clicks on the hour row and on the frequency label now build their index with m->index, in row and column order.

No separate test is needed, because the affected code is itself the test. What has to stay pinned is each comparison: the three header texts, the title and text for the filled cell, the title and icon for the empty one, and the unchanged count after the two clicks that open nothing. All of them keep their expected values, and nothing outside the test code is involved.

@@ -91,6 +91,14 @@
 };
 
 
+// Text shown in one section of a header, "H10" or "H20". Both lookups go through child, so a
+// missing label ends the run with its name.
+QString headerText(const TPROPForm *w, const QByteArray &header, int section)
+{
+    const QByteArray label = header + '_' + QByteArray::number(section);
+    return child<QLabel>(child<QWidget>(w, header.constData()), label.constData())->text();
+}
+
 }  // namespace
 
 // Each slot runs with fresh settings and a new scripted interaction from init(); every form reads
@@ -250,7 +258,7 @@
     w->clickMap(180 + 140, 90 - 35);  // Japan
     QVERIFY(w->state().Header.h20[2] != before);
     // The header label shows the recomputed text, not the one from before the click.
-    QCOMPARE(child<QWidget>(w, "H20")->findChild<QLabel *>("H20_2")->text(), w->state().Header.h20[2]);
+    QCOMPARE(headerText(w, "H20", 2), w->state().Header.h20[2]);
     // The flux typed while waiting is kept when the answer finally fails.
     child<QDoubleSpinBox>(w, "FLXSpin")->setValue(150.0);
     // The spin box updates the state at once, without waiting for the download.
@@ -335,39 +343,33 @@
     // Column 0 holds frequency labels, so the current UTC hour is highlighted at column hour + 1
     // of hour row 15.
     QCOMPARE(m->index(15, hour + 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
-    QCOMPARE(child<QWidget>(w, "H10")->findChild<QLabel *>("H10_1")->text(), w->state().Header.h10[1]);
-    QCOMPARE(child<QWidget>(w, "H20")->findChild<QLabel *>("H20_2")->text(), w->state().Header.h20[2]);
+    QCOMPARE(headerText(w, "H10", 1), w->state().Header.h10[1]);
+    QCOMPARE(headerText(w, "H20", 2), w->state().Header.h20[2]);
 
     // A filled cell explains itself, an empty one says so.
-    int filledRow = -1, filledCol = -1, emptyRow = -1, emptyCol = -1;
+    QModelIndex filled, empty;
     // Skips column 0 and the hour row, keeping the last filled and the last empty cell met.
     for (int c = 1; c < 26; ++c)
         for (int r = 0; r < 15; ++r)
-            if (t.text(c, r).isEmpty()) {
-                emptyRow = r;
-                emptyCol = c;
-            } else {
-                filledRow = r;
-                filledCol = c;
-            }
-    QVERIFY(filledRow >= 0 && emptyRow >= 0);
+            (t.text(c, r).isEmpty() ? empty : filled) = m->index(r, c);
+    QVERIFY(filled.isValid() && empty.isValid());
     // The click goes to the viewport at the centre of the cell's rectangle, where the view
     // receives it.
-    auto clickCell = [grid](int r, int c) {
-        const QRect rect = grid->visualRect(grid->model()->index(r, c));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    auto clickCell = [grid](const QModelIndex &cell) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     };
-    clickCell(filledRow, filledCol);
+    clickCell(filled);
     QCOMPARE(m_ui->last()->title, u"Ce que cela signifie..."_qs);
     QCOMPARE(m_ui->last()->text,
-             explainCell(1, filledCol, filledRow, t.text(filledCol, filledRow)).text);
-    clickCell(emptyRow, emptyCol);
+             explainCell(1, filled.column(), filled.row(),
+                         t.text(filled.column(), filled.row())).text);
+    clickCell(empty);
     QCOMPARE(m_ui->last()->title, u"Information"_qs);
     // An empty cell gets a warning-style message titled Information.
     QCOMPARE(m_ui->last()->icon, MsgIcon::Warning);
     const int before = int(m_ui->shown.size());
-    clickCell(15, 3);  // the hour row
-    clickCell(4, 0);   // a frequency label
+    clickCell(m->index(15, 3));  // the hour row
+    clickCell(m->index(4, 0));   // a frequency label
     // The hour row and the label column open nothing, so the count of shown items is unchanged.
     QCOMPARE(int(m_ui->shown.size()), before);
     w->close();
